Dragging web links over the MDI client looks as if it will work. The client accepts any drag that carries URLs, local or not. When only web links are dropped, the drop is reported as taken although nothing is opened and nothing tells the user why. A drop that arrives while no drop handler is set is also reported as taken. The client should refuse a drag that holds no local file while it is still over the window, and should accept a drop only when it passes files on. Drops with at least one local file must work as before.

The client answers a drag in three handlers, and they do not agree on what is acceptable. dragEnterEvent and dragMoveEvent accept as soon as hasUrls() is true, which says only that there are URLs, not that any of them is a file. dropEvent then goes through DroppedFiles, which leaves out every URL that is not local. A drag of web links therefore passes the first two handlers and ends as an empty list in the third.

The drop itself hides the failure. dropEvent calls acceptProposedAction() before it looks at the result, so the drag source is told that the action was carried out. Only afterwards does the condition on m_dropHandler and files decide whether anything happens. When it is false, the function simply ends. The user has seen a pointer that allows the drop, has let go, and gets neither a document nor a refusal.

Take a drag with one web address. Today hasUrls() is true, so enter and move both accept. The drop builds an empty vector, is accepted, and the handler is not called. With the new check, any_of finds no local URL, so enter and move call ignore(). If such a drop event is delivered all the same, it is ignored too. Now take a drag with the same address and a local file a.mem. Enter and move accept as they do now, and the handler receives a vector with the one entry for a.mem.

The right moment to report this is during the drag, because the drag source can then show the usual sign that nothing can be dropped here. A message box after the drop would come too late to prevent the mistake, and it would interrupt the user over something the pointer can express. It would also be a new kind of behaviour, since files that fit no document kind are already skipped without a message elsewhere in the program. I therefore correct the answers that the events give and add no text.

For the drag check I could call DroppedFiles and test whether its result is empty. That would convert every path to a std::string and build a vector that is thrown away, on each move of the pointer. A small HasLocalFile with std::any_of applies the same isLocalFile() test, stops at the first match and converts nothing. It needs the <algorithm> header. The list of URLs is still fetched on every move, which should be cheap for the short lists a drag normally carries.

The enter and move handlers have identical bodies, and they have to keep giving the same answer. I put that answer into one function, AnswerDrag, which takes a QDragMoveEvent because QDragEnterEvent derives from it. It calls ignore() explicitly when it refuses, because a move event may arrive already carrying the acceptance of an earlier one. The acceptDrops() condition stays and is passed in as an argument, so a client that has not switched drops on still takes none.

In dropEvent the check moves ahead of the acceptance. A missing handler and an empty list both lead to ignore() and an early return, and otherwise the event is accepted before the handler runs, in the same order as now. The drop keeps its own check because a handler may be absent even when the drag held a file. The signature and result of DroppedFiles stay as they are, which matters because the frame calls it for its own drops. One point still has to be checked: Qt offers a refused drag to a parent that accepts drops, so if the frame accepts any URL, the pointer over the client may still allow web links.

A test should send enter and move events with only a web address and expect isAccepted() to be false, then repeat them with a local file added and expect true. For the drop it should cover three cases: only web links with a handler set, where the event is ignored and the handler is not called; a local file without a handler, where the event is ignored; and a mixed list with a handler, where the event is accepted and the handler gets only the local file.

@@ -27,6 +27,8 @@
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 // Null data or data without URLs gives an empty list. URLs that are not local, such as a web
 // address, are left out, and all files of one drop carry the same point.
 std::vector<TFileDrop> DroppedFiles(const QMimeData *data, QPoint point, bool inClientArea)
@@ -40,6 +42,27 @@
             files.push_back({url.toLocalFile().toStdString(), point.x(), point.y(), inClientArea});
     }
     return files;
+}
+
+// Whether a drag brings at least one file that DroppedFiles() would return. Nothing is converted
+// here, since the question comes again with every move of the pointer.
+static bool HasLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The answer to a drag that enters or moves. A refusal is given explicitly, because a move event
+// may arrive with the acceptance of an earlier one; the drag source can then show that nothing
+// can be dropped here.
+static void AnswerDrag(QDragMoveEvent *event, bool acceptsDrops)
+{
+    if (acceptsDrops && HasLocalFile(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 tarvexMDIClient::tarvexMDIClient(Receiver &rx, QWidget *parent)
@@ -181,22 +204,23 @@
 
 void tarvexMDIClient::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptDrops() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AnswerDrag(event, acceptDrops());
 }
 
 void tarvexMDIClient::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptDrops() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AnswerDrag(event, acceptDrops());
 }
 
 void tarvexMDIClient::dropEvent(QDropEvent *event)
 {
     const std::vector<TFileDrop> files = DroppedFiles(event->mimeData(), event->position().toPoint(), true);
+    // Accepting tells the drag source that the drop was taken, so a drop that is not passed on is
+    // refused: one without a local file, or one that comes while no handler is set.
+    if (!m_dropHandler || files.empty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    // The drag handlers accept any URL, so a drop of web links alone arrives here as an empty list
-    // and is not passed on.
-    if (m_dropHandler && !files.empty())
-        m_dropHandler(files);
-}
+    m_dropHandler(files);
+}
